In the soak run, picking a random live node and picking a random live edge are two copies of the same retry loop, and the two data-update operations repeat each other in the same way. A change to the sampling or update rule has to be made twice, and the copies can drift apart. State each rule once, and keep the calls made for a given seed unchanged.

`live_node` and `live_edge` have the same body: up to eight attempts, skipped when the table holds only slot 0, each drawing an identifier from 1 to the slot count minus one and accepting it when the record's `id` equals its index. Only the table and its count differ. `update_nodes` and `update_edges` repeat each other too: pick an identifier, return if it is 0, take the value from `r >> 20`, and pass one identifier and one value to the library. Nothing ties the copies together, so a new attempt limit or a different shift applied to one would quietly make nodes and edges follow different rules.

For the picks I use a member template, `live_record`, that takes the table pointer and its slot count. Node and edge records are different types, but both have an `id` that equals the slot index while the record is live, which is all the loop reads. `live_node` and `live_edge` remain as one-line wrappers, so their callers need no change and still say which table they mean. Passing the count as a separate argument fits the way `tables_` already stores it.

For the updates I pass the library function to a shared `update_data`. `graph_graph_update_node_data` and `graph_graph_update_edge_data` have the same signature, so a plain function pointer is enough, and a template or a lambda would add nothing. I take the parameter type with `decltype` from the node function, so it follows the header instead of repeating the parameter list. A boolean that selects nodes or edges would also work, but it would bring back a branch on the very difference the wrappers already express.

The random sequence is what needs care, because a seed has to replay the same run. Each attempt must still call `splitmix` exactly once, and a table with only slot 0 must not call it at all. Take a node slot count of 101 and a draw of 250: the present loop computes 1 + 250 % 100 = 51 and returns 51 if that slot is live, and `live_record` does the same arithmetic on the same draw. With an edge slot count of 1, both forms return 0 without drawing. For an update with `r` equal to 5242880, the value is 5 in both forms. The identifier is now picked while the argument to `update_data` is evaluated, but nothing else in that call draws a number, so the order of draws holds.

When no live record is found, the identifier is 0 and `update_data` returns before calling the library, as both functions do today. The value is still passed unmasked: the library counts only the low 24 bits for nodes and the low 23 for edges, so the shared code needs no width of its own. The useful check is to run the same seed and operation count before and after, and compare the live counts, slot counts and average nodes reached. Rate, time and resident memory vary between runs and prove nothing here.

@@ -145,21 +145,18 @@
                                   info->removed_edge_count, info->touched_nodes, info->touched_node_count);
     }
 
-    // A random live node or edge: a few tries at random slots, else none.
-    uint32_t live_node() {
-        for (int attempt = 0; attempt < 8 && tables_.node_count > 1; ++attempt) {
-            const auto id = static_cast<uint32_t>(1 + splitmix(random_) % (tables_.node_count - 1));
-            if (tables_.nodes[id].id == id) return id;
+    // A random live record of a node or edge table with `count` slots: a few
+    // tries at random slots, else none (0).
+    template <class Record>
+    uint32_t live_record(const Record* records, uint64_t count) {
+        for (int attempt = 0; attempt < 8 && count > 1; ++attempt) {
+            const auto id = static_cast<uint32_t>(1 + splitmix(random_) % (count - 1));
+            if (records[id].id == id) return id;
         }
         return 0;
     }
-    uint32_t live_edge() {
-        for (int attempt = 0; attempt < 8 && tables_.edge_count > 1; ++attempt) {
-            const auto id = static_cast<uint32_t>(1 + splitmix(random_) % (tables_.edge_count - 1));
-            if (tables_.edges[id].id == id) return id;
-        }
-        return 0;
-    }
+    uint32_t live_node() { return live_record(tables_.nodes, tables_.node_count); }
+    uint32_t live_edge() { return live_record(tables_.edges, tables_.edge_count); }
 
     void add_nodes(uint64_t count) {
         graph_graph_node_t nodes[8] = {};
@@ -210,19 +207,15 @@
         graph_graph_remove_edges(graph_, ids, named, sizeof(uint32_t), remove_isolated);
     }
 
-    void update_nodes(uint64_t r) {
-        const uint32_t id = live_node();
+    // Sets the data word of one record to bits of `r`, through the library's
+    // update for nodes or edges (same signature); id 0 is none: no call.
+    void update_data(uint32_t id, uint64_t r, decltype(&graph_graph_update_node_data) update) {
         if (id == 0) return;
         const auto value = static_cast<uint32_t>(r >> 20);
-        graph_graph_update_node_data(graph_, &id, &value, 1);
-    }
-
-    void update_edges(uint64_t r) {
-        const uint32_t id = live_edge();
-        if (id == 0) return;
-        const auto value = static_cast<uint32_t>(r >> 20);
-        graph_graph_update_edge_data(graph_, &id, &value, 1);
-    }
+        update(graph_, &id, &value, 1);
+    }
+    void update_nodes(uint64_t r) { update_data(live_node(), r, graph_graph_update_node_data); }
+    void update_edges(uint64_t r) { update_data(live_edge(), r, graph_graph_update_edge_data); }
 
     void run_query() {
         refresh_tables();
